When the font size, letter spacing, line spacing, paragraph spacing or either paragraph indent of a text box holds no number, formatting the box still writes that setting into the text. Picking a font family turns runs of 12 and 18 points into 0-point fonts, and changing one paragraph setting resets an empty one to 0 throughout the text. A setting without a number should leave the text's own value in place, both in existing runs and in what is typed next. Settings that do hold a number, including an explicit 0, must keep working as they do today.

The inspector's measures are stored as QVariant, so each of them can hold a number, nothing at all, or something that does not convert. The header says that the current font reads back as null when the range holds several fonts. The size setting is therefore probably empty in that state too, though how each measure reads back from mixed text still has to be checked. In any case the setters accept any variant, so the apply functions have to cope with an empty one.

At present they do not. `applyFont`, `applyFontSize` and `applyParagraphAttributes` call `toFloat()` without its success flag, and that call returns 0 for a variant that does not convert. The comment in `applyFont` even says that such a size produces a 0-point font. Since 0 is also a legitimate result, nothing after the call can tell "the user chose 0" from "there is no value here".

A concrete case is a range with a Helvetica-Bold run at 12 points and a Times run at 18 points, with an empty size setting. Choosing a family makes `applyFont` build one `ql::Font` at size 0 and write it over both runs. The stored sizes 12 and 18 are lost. The resolver's header says that a size which is not positive resolves to 12 points, so the box would probably be drawn at one uniform size while the document stores 0.

With the new lines, the same action gives both runs the chosen face and leaves them at 12 and 18 points. If the setting holds 24, both runs become 24 in the new face, exactly as today. The face still replaces the old one in both cases, because the face is what the user has just picked and it always comes from a real entry in the family's list.

The core of the change is a helper, `numberOf`, that passes the success flag to `toFloat` and returns `std::nullopt` when the conversion fails. It keeps the step through float on purpose. A setting of 1.2 is widened from float to double today, and reading it directly as a double would store a slightly different number. Numeric settings should produce the same attributes as before, down to the last bit.

I considered treating 0 as "no value" and leaving the conversions alone, but that is wrong for most of these measures. An indent of 0 and a paragraph spacing of 0 are ordinary choices, and a user must be able to return to them. The distinction has to be made where the variant is read, because the information is gone once it has become a double.

Keeping a run's own size means that `applyFont` can no longer write a single value over the whole range with `addAttribute`. It needs `editAttributes` with a lambda that sees each run's map, which is the same pattern that `applyFontSize` and `setAlignment` already use. The lambda reads the old font through `fontOf` and falls back to that font's size when the setting has none. A run without a font has no size to keep, so it gets `FontResolver::defaultPointSize`, which is 12. That agrees with what the resolver substitutes for a size it cannot use.

`applyFontSize` is simpler. It has nothing but the size to apply, so without a number it should return before it touches either the runs or the typing attributes. Today an empty size shrinks every run that has a font to 0 points. Once a number is present, the remaining lines work as they are, so I keep the local name `size` as a plain double and leave the rest of the function alone.

`applyLetterSpacing` has a different form of the same problem. It stores the variant itself, so an empty setting puts an invalid value under the kern key of every run in the range and overwrites whatever kern was there. An early return solves that. I still store `m_currentLetterSpacing` unconverted when it holds a number, because converting it could change the type of the value that ends up in the attribute map, and nobody needs that to happen here.

Paragraph settings matter most, since one call writes all of them. Suppose the text has a line height multiple of 1.5 in its first paragraph and 2.0 in its second, the line spacing setting is empty, and the user sets the paragraph spacing to 10. Today both paragraphs get a multiple of 0 along with the spacing of 10. With the new lines they keep 1.5 and 2.0 and both get the 10. The two indents and the paragraph spacing follow the same rule.

I deliberately keep the rest of that function's contract. Each run still starts from a fresh `ParagraphStyle`, tab stops are still reset to an empty list, and fields that the function does not set still fall back to their defaults. Justification and hyphenation are not measures: justification always maps to one of the named alignments and hyphenation is a bool, so both are written as before. Starting from the old style and changing only some fields would be a wider behaviour change than this need calls for.

To read a run's old measures I need its paragraph style or a default one, which is the expression that `setAlignment` already spells out inside its lambda. I move it into `paragraphStyleOf` and use it in both places, so the two functions agree on what a run without a style counts as. The default style has 0 for all four measures, so a run without a style ends up with the same result as today even when every measure is empty.

The typing attributes should follow the same rule as the runs, or a character typed right after the change would look different from its neighbours. In `applyFont` and `applyParagraphAttributes` the same lambda therefore runs on `m_typingAttributes`, as `applyStroke` probably does already for its own keys. For an empty box this is the only place where the settings land, and a measure without a number then keeps what the typing attributes held. One consequence deserves a check against the undo code: setting a measure back from a number to nothing no longer writes a 0, so an undo that relies on such a write would have to restore the runs themselves. The header describes undo as putting the changed text back as it was, so it probably does.

Tests should pin down both sides. With runs of 12 and 18 points and an empty size, a family change must keep the sizes, and `applyFontSize` must leave the fonts untouched. An empty letter spacing must leave an existing kern of 2 alone. Two paragraphs with different line heights must keep them when only the paragraph spacing is given. In the other direction, an explicit 0 for an indent or a paragraph spacing must still overwrite a previous value, a size of 24 must still reach every run that has a font, and the typing attributes should be checked in each of these cases.

@@ -1,7 +1,8 @@
 // How each formatting property reaches the text, and the colour,
 // justification and emphasis commands the inspector calls. Everything acts on
 // applyRange() (the selection while editing, else the whole text), except
-// paragraph settings, which always cover the whole text.
+// paragraph settings, which always cover the whole text. A font size, letter
+// spacing or paragraph measure that holds no number leaves the text's own.
 #include "content/ZVTextView.h"
 
 #include "content/text/AttributedTextMapping.h"
@@ -31,6 +32,23 @@
     if (value.metaType() == QMetaType::fromType<ql::Font>())
         return value.value<ql::Font>();
     return std::nullopt;
+}
+
+// The number a setting holds, read as a float and widened. A setting without one (an invalid
+// variant, or text that is not numeric) yields nullopt, so it is not mistaken for a 0.
+std::optional<double> numberOf(const QVariant& setting)
+{
+    bool isNumber = false;
+    const float number = setting.toFloat(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// The paragraph style of a run or typing set, or a default style where it has none.
+ql::ParagraphStyle paragraphStyleOf(const ql::TextAttributes& attributes)
+{
+    const QVariant value = attributes.value(A::paragraphStyle);
+    return value.metaType() == QMetaType::fromType<ql::ParagraphStyle>() ? value.value<ql::ParagraphStyle>()
+                                                                         : ql::ParagraphStyle();
 }
 
 // Runs a group of text edits as one change of the text.
@@ -85,21 +103,31 @@
     const qint64 index = m_currentFontTypeFaceIndex >= 0 && m_currentFontTypeFaceIndex < fonts.size()
                              ? m_currentFontTypeFaceIndex
                              : 0;
-    // QVariant::toFloat gives 0 for a value that is not numeric, so such a size produces a 0-point
-    // font.
-    const ql::Font font(fonts[qsizetype(index)], double(m_currentFontSize.toFloat()));
-    const Range range = applyRange();
-    // The new font replaces whatever font each run in the range held. The typing attributes get
-    // the same font, so text typed next matches it.
-    ql::text::addAttribute(*m_storage->document(), A::font, QVariant::fromValue(font), range.location, range.length);
-    m_typingAttributes.insert(A::font, QVariant::fromValue(font));
+    const QString face = fonts[qsizetype(index)];
+    const std::optional<double> size = numberOf(m_currentFontSize);
+    // The new face replaces whatever face each run in the range held. When the setting holds no
+    // size, each run keeps its own: runs of 12 and 18 points stay 12 and 18 in the new face. A run
+    // without a font then gets the default size.
+    auto apply = [&](ql::TextAttributes& a) {
+        const std::optional<ql::Font> old = fontOf(a);
+        const double ownSize = old ? old->pointSize() : FontResolver::defaultPointSize;
+        a.insert(A::font, QVariant::fromValue(ql::Font(face, size.value_or(ownSize))));
+    };
+    const Range range = applyRange();
+    ql::text::editAttributes(*m_storage->document(), range.location, range.length, apply);
+    // The typing attributes follow the same rule, so text typed next gets the new face too.
+    apply(m_typingAttributes);
 }
 
 // Only the point size changes and each run keeps its own face. A Helvetica-Bold 12 run and a Times
 // 18 run both become size 24 in their own faces, and runs with no font stay without one.
 void ZVTextView::applyFontSize()
 {
-    const double size = double(m_currentFontSize.toFloat());
+    const std::optional<double> chosen = numberOf(m_currentFontSize);
+    // Without a size there is nothing to apply, and every run keeps the one it has.
+    if (!chosen)
+        return;
+    const double size = *chosen;
     const Range range = applyRange();
     ql::text::editAttributes(*m_storage->document(), range.location, range.length, [size](ql::TextAttributes& a) {
         if (std::optional<ql::Font> font = fontOf(a))
@@ -113,6 +141,10 @@
 
 void ZVTextView::applyLetterSpacing()
 {
+    // A setting without a number leaves the spacing of the text and of what is typed next. A
+    // number is stored just as the setting holds it.
+    if (!numberOf(m_currentLetterSpacing))
+        return;
     const Range range = applyRange();
     ql::text::addAttribute(*m_storage->document(), A::kern, m_currentLetterSpacing, range.location, range.length);
     m_typingAttributes.insert(A::kern, m_currentLetterSpacing);
@@ -140,21 +172,32 @@
 
 void ZVTextView::applyParagraphAttributes()
 {
-    // A fresh style is built on each call, so the settings listed here replace the whole style.
-    // Tab stops are always reset to none, and the current selection plays no part.
-    ql::ParagraphStyle style;
-    style.lineHeightMultiple = double(m_currentLineSpacing.toFloat());
-    style.paragraphSpacing = double(m_currentParagraphSpacing.toFloat());
-    style.firstLineHeadIndent = double(m_currentParagraphIndent.toFloat());
-    style.headIndent = double(m_currentParagraphNextIndent.toFloat());
-    style.tabStops = QList<double> {};
+    const std::optional<double> lineHeight = numberOf(m_currentLineSpacing);
+    const std::optional<double> spacing = numberOf(m_currentParagraphSpacing);
+    const std::optional<double> firstIndent = numberOf(m_currentParagraphIndent);
+    const std::optional<double> nextIndent = numberOf(m_currentParagraphNextIndent);
     // Justification goes to an alignment int and then to the enum. The int is always between 0 and
     // 4, so toAlignment keeps it unchanged.
-    style.alignment = toAlignment(alignmentFromJustification(m_currentJustification.toInt()));
-    style.hyphenationFactor = m_allowHyphenation ? 1.0 : 0.0;
-    ql::text::addAttribute(*m_storage->document(), A::paragraphStyle, QVariant::fromValue(style), 0, textLength());
+    const ql::ParagraphStyle::Alignment alignment =
+        toAlignment(alignmentFromJustification(m_currentJustification.toInt()));
+    // Each run gets a fresh style, so the settings listed here replace the whole style, except that
+    // a run keeps its own measure where the setting holds no number. Tab stops are always reset to
+    // none, and the current selection plays no part.
+    auto apply = [&](ql::TextAttributes& a) {
+        const ql::ParagraphStyle old = paragraphStyleOf(a);
+        ql::ParagraphStyle style;
+        style.lineHeightMultiple = lineHeight.value_or(old.lineHeightMultiple);
+        style.paragraphSpacing = spacing.value_or(old.paragraphSpacing);
+        style.firstLineHeadIndent = firstIndent.value_or(old.firstLineHeadIndent);
+        style.headIndent = nextIndent.value_or(old.headIndent);
+        style.tabStops = QList<double> {};
+        style.alignment = alignment;
+        style.hyphenationFactor = m_allowHyphenation ? 1.0 : 0.0;
+        a.insert(A::paragraphStyle, QVariant::fromValue(style));
+    };
+    ql::text::editAttributes(*m_storage->document(), 0, textLength(), apply);
     // Text typed into an empty box gets the settings the inspector shows.
-    m_typingAttributes.insert(A::paragraphStyle, QVariant::fromValue(style));
+    apply(m_typingAttributes);
 }
 
 // Commands --------------------------------------------------------------------
@@ -217,10 +260,7 @@
     // Only the alignment is replaced, and each run keeps its other paragraph settings. Runs
     // without a style get a default style carrying just the alignment.
     auto align = [alignment](ql::TextAttributes& a) {
-        const QVariant value = a.value(A::paragraphStyle);
-        ql::ParagraphStyle style = value.metaType() == QMetaType::fromType<ql::ParagraphStyle>()
-                                       ? value.value<ql::ParagraphStyle>()
-                                       : ql::ParagraphStyle();
+        ql::ParagraphStyle style = paragraphStyleOf(a);
         style.alignment = alignment;
         a.insert(A::paragraphStyle, QVariant::fromValue(style));
     };
